The HTTP tests check the frame order for one request at a time, always asked from an Update. They say nothing about several file requests made in one frame, a request made inside another's completion, or an engine that ends while an answer is pending. Please cover those, including that Get throws when no engine runs. Also cover localhost file URLs, dropped fragments, Fetch agreeing with Get, an empty 204 answer, a scripted failure with its own status, and a latency below one frame. The scripted client's recorded requests should be checked by content and order, not just counted.

The existing table test already does the hard part. For each case it asks from an Update, lets the frames run, and compares the whole journal with a sequence worked out from the asking frame. What it cannot show is how requests relate to one another, because every round of the loop makes exactly one Get and waits for its answer before the next round begins.

The interface promises more than that. The HTTP header says that every client completes in the messages phase of a later frame, that a completion whose engine ends first is dropped, and that Get throws std::runtime_error when no engine runs. Game code that loads several files at once, or loads one file named by another, probably depends on the first promise in ways that a single request never exercises.

I keep the table and extend it where a new case has the same shape: one URL, one client, one expected result. The cases that need another shape get tests of their own. Giving Case a list of requests or a nested request would make every existing row harder to read for the sake of two new situations.

For file URLs I add a localhost form of the absolute path and a name that carries both a query and a fragment. Today the neighbouring row drops only a query, with ?v=2 on the file with a space in its name. The new row asks for file://levels/table.csv?v=2#top and expects status 200 with the body of table.csv. A client that cut the query but mishandled the fragment would pass the present rows as long as no URL contained a fragment.

The scripted rows gain two answers. Respond with status 204 and an empty body must count as ok, because the header defines ok as any 2xx status, while the present rows script only 200 and 500. Fail with status 503 must deliver that status together with its text, whereas the present scripted failure uses the default status 0. A client that always reported 0 from Fail would go unnoticed today.

Latency has a lower bound of one frame. I add a client set to a latency of 0 and leave the row's frames at the default of 1. If the request is made in frame 10, the expected journal is 10:asked, 10:Update, 11:done, 11:Update. A client that took the 0 literally and answered inside Get would journal done ahead of the line written after Get, and that line would read inside instead of asked. I put this row before the latency row, so the comment saying that the last case overrides frames stays true.

Fetch is documented as the result Get would deliver, read at once. The loop already holds a delivered result for each file row, so the cheapest complete check is to call Fetch with the same URL and compare ok, status, body and error. That covers successes, refusals, malformed escapes and the network URL without a second table. I compare the fields one by one because HttpResult declares no equality operator. The comparison runs only when the row's client is the file client, since Fetch belongs to that class alone.

The check on recorded requests is weak at the moment. It expects a size of 4, and a client that recorded the same URL four times would satisfy it. With the two extra scripted rows the size would become 6, but I would rather compare the whole list: time, broken, empty, busy, down, other, in table order. This implies the size and also pins the content and the order, including the unscripted URL at the end.

For several requests in one frame I ask the file client for the file with a space, then a missing file, then table.csv, all from one Update. If that happens in frame 10, the journal must read 10:Update, 11:space 200, 11:none 404, 11:table 200, 11:Update. The missing file sits in the middle on purpose, because a failure that took a shorter path than a success would show up out of order. I keep this test to one client: the engine promises arrival order for posted deliveries, and I do not want to assume how two different clients interleave.

The chained case matters because a completion runs in the messages phase itself. If the queue were drained until empty, a Get made inside a completion could be answered in the same frame, and a chain of loads would collapse into one frame. The test journals the first completion, asks again, and journals that the second Get has returned. Starting from frame 10 it expects 11:first 200, 11:asked again, 11:Update, then 12:second 200 and 12:Update. I run it for both clients with the same URL, which the scripted client can answer because it looks URLs up as exact text.

The engine's end is the most delicate part. The test leaves one file request and one scripted request pending, then calls the base EngineFixture::TearDown and later EngineFixture::SetUp. I call the base versions rather than the HttpTest ones because the test still needs its directory in between, and HttpTest::TearDown deletes it. The base TearDown probably only ends the engine and its log capture, and the test states that precondition by expecting Engine::CurrentOrNull to be null. I use EXPECT there rather than ASSERT, so that SetUp always runs again and the normal teardown finds an engine to end.

While no engine runs, both clients must throw std::runtime_error from Get, and Fetch must still read the file, since it is meant for tools without a frame loop. Once the second engine is up, three frames must pass without either old completion running. A final Get from the same file client then has to complete in one frame. Without that last step the test could pass simply because the second engine delivered nothing at all.

The new tests spell out several journals by hand, so the frame-and-colon form deserves a single definition. Entry builds it, Note uses it, and the expected sequence in the table loop switches to it with the same resulting text. NoteAs returns a completion that journals a name and the status, which keeps the ordering and chaining tests short and makes a mismatch readable. The new lines also name std::function and std::runtime_error directly, so I include their headers.

The opening comment lists what the shorter tests cover, and that list would be out of date, so I bring it up to date. I leave out two things: an unreadable file with status 500, because a run as root can read any file, and the body of a scripted 500, because nothing documents whether it is kept. Everything I do expect follows from the documented interface or from behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks that an HTTP client does not complete a request inside Get: the callback runs in a later
  * frame, ahead of that frame's Update, for successes and failures alike. Requester starts each
  * request from its Update and journals its frames, which lets one loop compare the exact sequence
- * for file and scripted clients. Shorter tests cover a client destroyed before its answer and the
- * choice between the default and a configured client.
+ * for file and scripted clients. Shorter tests cover several requests made in one frame, a request
+ * made inside a completion, a client or an engine that ends before the answer, and the choice
+ * between the default and a configured client.
  */
 #include "engine/platform/http.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/testing/fixture.hpp"
 
@@ -23,7 +26,13 @@
 using engine::platform::ScriptedHttpClient;
 
 std::vector<std::string> g_journal;
-void Note(const std::string& what) { g_journal.push_back(std::to_string(Time::frameCount) + ":" + what); }
+// A journal line: "12:Update" for an Update in frame 12.
+std::string Entry(int64_t frame, const std::string& what) { return std::to_string(frame) + ":" + what; }
+void Note(const std::string& what) { g_journal.push_back(Entry(Time::frameCount, what)); }
+// A completion that journals its name and the status it got, as in "table 200".
+std::function<void(HttpResult)> NoteAs(std::string name) {
+  return [name = std::move(name)](HttpResult r) { Note(name + " " + std::to_string(r.status)); };
+}
 
 class Requester : public engine::Behaviour {
   ENGINE_TYPE(Requester, engine::Behaviour, "Test.HttpRequester")
@@ -64,7 +73,13 @@
   auto scripted = std::make_shared<ScriptedHttpClient>();
   scripted->Respond("https://api.test/time", R"({"t":1})");
   scripted->Respond("https://api.test/broken", "oops", 500);
+  scripted->Respond("https://api.test/empty", "", 204);
+  scripted->Fail("https://api.test/busy", "overloaded", 503);
   scripted->Fail("https://api.test/down", "timeout");
+  // A latency below one frame still means the next frame, never inside Get.
+  auto prompt = std::make_shared<ScriptedHttpClient>();
+  prompt->SetLatencyFrames(0);
+  prompt->Respond("https://api.test/prompt", "soon");
   auto slow = std::make_shared<ScriptedHttpClient>();
   slow->SetLatencyFrames(3);
   slow->Respond("https://api.test/slow", "late");
@@ -86,7 +101,9 @@
   const Case cases[] = {
       {"relative file", files, "file://levels/table.csv", true, 200, "a,b\n1,2\n"},
       {"absolute file", files, "file://" + (dir_ / "levels/table.csv").string(), true, 200, "a,b\n1,2\n"},
+      {"localhost file", files, "file://localhost" + (dir_ / "levels/table.csv").string(), true, 200, "a,b\n1,2\n"},
       {"escaped name, query dropped", files, "file://" + dir_.string() + "/with%20space.txt?v=2", true, 200, "spaced"},
+      {"query and fragment dropped", files, "file://levels/table.csv?v=2#top", true, 200, "a,b\n1,2\n"},
       {"missing file", files, "file://levels/none.csv", false, 404, "file not found"},
       {"directory", files, "file://levels", false, 404, "file not found"},
       {"parent step", files, "file://levels/../../etc/passwd", false, 403, "refused: parent-directory step"},
@@ -95,9 +112,12 @@
       {"network url", files, "https://api.test/time", false, 0, "no network client"},
       {"scripted success", scripted, "https://api.test/time", true, 200, R"({"t":1})"},
       {"scripted server error", scripted, "https://api.test/broken", false, 500, "HTTP 500"},
+      {"scripted empty answer", scripted, "https://api.test/empty", true, 204, ""},
+      {"scripted failure with a status", scripted, "https://api.test/busy", false, 503, "overloaded"},
       {"scripted failure", scripted, "https://api.test/down", false, 0, "timeout"},
       {"unscripted url", scripted, "https://api.test/other", false, 404,
        "no scripted response for https://api.test/other"},
+      {"latency below one frame", prompt, "https://api.test/prompt", true, 200, "soon"},
       {"latency", slow, "https://api.test/slow", true, 200, "late", 3},
   };
   auto* requester = Spawn<Requester>();
@@ -120,12 +140,12 @@
     // One frame runs the action that asks, the others carry the wait.
     Frames(c.frames + 1);
     ASSERT_TRUE(got.has_value());
-    std::vector<std::string> expected = {std::to_string(asked) + ":asked", std::to_string(asked) + ":Update"};
+    std::vector<std::string> expected = {Entry(asked, "asked"), Entry(asked, "Update")};
     // Frames that pass while waiting hold only an Update. With a latency of 3 and a request in
     // frame 10, that is 11 and 12, then done and Update in 13; with 1 the loop adds nothing.
-    for (int f = 1; f < c.frames; ++f) expected.push_back(std::to_string(asked + f) + ":Update");
-    expected.push_back(std::to_string(asked + c.frames) + ":done");  // F5, before that frame's Update
-    expected.push_back(std::to_string(asked + c.frames) + ":Update");
+    for (int f = 1; f < c.frames; ++f) expected.push_back(Entry(asked + f, "Update"));
+    expected.push_back(Entry(asked + c.frames, "done"));  // F5, before that frame's Update
+    expected.push_back(Entry(asked + c.frames, "Update"));
     EXPECT_EQ(g_journal, expected);
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(got->status, c.status);
@@ -133,9 +153,21 @@
       EXPECT_EQ(got->body, c.bodyOrError);
     else
       EXPECT_NE(got->error.find(c.bodyOrError), std::string::npos) << got->error;
-  }
-  // The unscripted URL is recorded as well, next to time, broken and down.
-  EXPECT_EQ(scripted->Requests().size(), 4u);
+    if (c.client == files) {
+      // Fetch gives at once what Get delivers a frame later.
+      const HttpResult read = files->Fetch(c.url);
+      EXPECT_EQ(read.ok, got->ok);
+      EXPECT_EQ(read.status, got->status);
+      EXPECT_EQ(read.body, got->body);
+      EXPECT_EQ(read.error, got->error);
+    }
+  }
+  // Every request is recorded in the order of the table, the unscripted URL as well.
+  const std::vector<std::string> recorded = {
+      "https://api.test/time", "https://api.test/broken", "https://api.test/empty",
+      "https://api.test/busy", "https://api.test/down",   "https://api.test/other",
+  };
+  EXPECT_EQ(scripted->Requests(), recorded);
 }
 
 TEST_F(HttpTest, ACompletionSurvivesItsClientAndADefaultClientServesFiles) {
@@ -151,6 +183,79 @@
   EXPECT_NE(dynamic_cast<FileHttpClient*>(&engine::platform::Http()), nullptr);
 }
 
+TEST_F(HttpTest, RequestsOfOneFrameCompleteInTheOrderTheyWereMade) {
+  FileHttpClient files(dir_);
+  auto* requester = Spawn<Requester>();
+  Frames(1);
+  g_journal.clear();
+  int64_t asked = 0;
+  requester->action = [&] {
+    asked = Time::frameCount;
+    files.Get("file://with%20space.txt", NoteAs("space"));
+    // A failure in the middle must not overtake the success before it.
+    files.Get("file://levels/none.csv", NoteAs("none"));
+    files.Get("file://levels/table.csv", NoteAs("table"));
+  };
+  Frames(2);
+  const std::vector<std::string> expected = {
+      Entry(asked, "Update"),        Entry(asked + 1, "space 200"), Entry(asked + 1, "none 404"),
+      Entry(asked + 1, "table 200"), Entry(asked + 1, "Update"),
+  };
+  EXPECT_EQ(g_journal, expected);
+}
+
+TEST_F(HttpTest, ARequestMadeInsideACompletionWaitsForTheNextFrame) {
+  const std::string url = "file://levels/table.csv";
+  FileHttpClient files(dir_);
+  ScriptedHttpClient scripted;
+  scripted.Respond(url, "a,b\n1,2\n");
+  auto* requester = Spawn<Requester>();
+  Frames(1);
+  HttpClient* const clients[] = {&files, &scripted};
+  for (HttpClient* client : clients) {
+    SCOPED_TRACE(client == &files ? "files" : "scripted");
+    g_journal.clear();
+    int64_t asked = 0;
+    requester->action = [&] {
+      asked = Time::frameCount;
+      client->Get(url, [&](HttpResult r) {
+        Note("first " + std::to_string(r.status));
+        client->Get(url, NoteAs("second"));
+        Note("asked again");
+      });
+    };
+    Frames(3);
+    const std::vector<std::string> expected = {
+        Entry(asked, "Update"),     Entry(asked + 1, "first 200"),  Entry(asked + 1, "asked again"),
+        Entry(asked + 1, "Update"), Entry(asked + 2, "second 200"), Entry(asked + 2, "Update"),
+    };
+    EXPECT_EQ(g_journal, expected);
+  }
+}
+
+TEST_F(HttpTest, ACompletionIsDroppedWithItsEngineAndGetNeedsARunningOne) {
+  const std::string url = "file://levels/table.csv";
+  FileHttpClient files(dir_);
+  ScriptedHttpClient scripted;
+  bool called = false;
+  auto done = [&](HttpResult) { called = true; };
+  files.Get(url, done);
+  scripted.Get(url, done);
+  // Only the engine ends here; the directory stays until the test's own TearDown.
+  EngineFixture::TearDown();
+  EXPECT_EQ(engine::Engine::CurrentOrNull(), nullptr);
+  EXPECT_THROW(files.Get(url, done), std::runtime_error);
+  EXPECT_THROW(scripted.Get(url, done), std::runtime_error);
+  EXPECT_EQ(files.Fetch(url).body, "a,b\n1,2\n");  // needs no frames, so no engine either
+  EngineFixture::SetUp();
+  Frames(3);
+  EXPECT_FALSE(called);
+  // The same client works with the next engine.
+  files.Get(url, done);
+  Frames(1);
+  EXPECT_TRUE(called);
+}
+
 class ConfiguredHttpTest : public engine::testing::EngineFixture {
  protected:
   void Configure(engine::EngineConfig& config) override { config.http = client_; }
